The record-list checks in the families fuzz target say too little about the two calls that append records and then sort the whole list, SB_getSortedCsbList and SB_sortListOfFileType. Both are given empty lists, and beyond a documented read code only ascending order is checked. A call that loses records, ignores what the list already held or gives the wrong one of its documented codes passes unnoticed. The target should sometimes hand both calls a list that already holds a record, and verify the resulting records and the result code as well as the order.

The library documents SB_getSortedCsbList and SB_sortListOfFileType as calls that do not empty the list they receive: they append records and then sort all of it, earlier records included. The fuzz target tests only a thin part of that. `sorted` and `sortedOfType` both start empty, so the promise about earlier records is never exercised. After the sorted read, the code must be a documented one and the list must be ascending on success. After the sort by type, the result code is thrown away and only the order is checked.

The order alone is a weak check, because an empty list and a list of one record are always ascending. Suppose a print list holds sequence numbers 3 and 9 and SB_getSortedCsbList returns only the record with 3 along with SB_RESULT_SUCCESS. The present lines accept that. They also accept SB_sortListOfFileType reporting SB_RESULT_SUCCESS for a type with no match, although the library promises SB_RESULT_EMPTY_LIST when the target is still empty.

The reference values are already at hand. The unsorted read fills `list` from the same file, so a sorted read that starts from the same contents must end with the same records. The records of one type are likewise already in `expected`, behind the default record with which `ofType` begins. I therefore compare against these rather than parse the file again in the fuzz target. The comparison goes through `sameRecords`, which ignores order, because the library's sorts may swap records with equal sequence numbers.

The earlier record needs some care. Today an odd byte puts a default record with sequence number 0 into `list`. If I reused it unchanged, a sort that skipped the earlier record would usually go unnoticed, since 0 at the front already looks sorted before positive numbers. I take the sequence number from the other seven bits of the same byte, which gives 0 to 127. This draws no additional byte, so the choices that follow in a stored input still read the same bytes. The record does change for odd bytes other than 1, but the checks hold for any sequence number.

With the byte 11, the held record gets sequence number 5. For the file with 3 and 9, the present lines sort an empty list into 3, 9 and never test anything else. Under the new lines, `sorted` starts with 5 and must end as 3, 5, 9 with SB_RESULT_SUCCESS. A faulty sort that touched only the appended part would leave 5, 3, 9 and fail the order check, and one that emptied the list first would fail the record comparison.

With the byte 0 nothing is held. If no record has the chosen type, `sortedOfType` must then stay empty and the call must return SB_RESULT_EMPTY_LIST, whereas at present any code is accepted. This is why I keep the record optional: always holding one would make the empty-list result unreachable for both calls.

A file that does not load needs its own branch. SB_getSortedCsbList must then return SB_RESULT_NOT_LOADED and leave its list exactly as it was, so I compare with `before` directly. Otherwise the code follows from the records: SB_RESULT_EMPTY_LIST when none are expected, else SB_RESULT_SUCCESS. Both calls share that rule, so one small helper, `gaveRecords`, covers it. I leave the order checks and the check for a documented code separate, so their messages still say which promise broke.

One case could look like a mistake: when the chosen type is empty, the held record in `list` is itself a match, because its type is empty too. It is then expected twice in `sortedOfType`, once as the earlier record and once as the appended copy, and `sameRecords` counts duplicates correctly. The replay test runs this target on stored inputs, so it should pin these cases: a loading file with and without a held record, a file that does not load, and a type without matches.

@@ -87,6 +87,14 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (list[i - 1].sequenceNum > list[i].sequenceNum) return false;
     return true;
+}
+
+// Whether a call that appends to a list and sorts it gave the records it must and the code that
+// goes with them. The order is left to ascendingBySequence, since records with equal sequence
+// numbers may change places.
+bool gaveRecords(int code, const CsbFileList& list, const std::vector<Record>& expected) {
+    return code == (expected.empty() ? SB_RESULT_EMPTY_LIST : SB_RESULT_SUCCESS) &&
+           sameRecords(recordsOf(list), expected);
 }
 
 // The DEVICEID text of the last DEVICE directly under a root DEVICES.
@@ -435,25 +443,39 @@
     }
 
     void records() {
-        CsbFileList list;
-        // Half of the byte values put one default record in the list first, so a failed read that
-        // emptied the list would be noticed.
-        if (m_reader.byte() & 1) list.push_back(CsbFile());
-        const std::vector<Record> before = recordsOf(list);
+        // Half of the byte values put one record in the lists first, so a failed read that emptied
+        // a list would be noticed. The other seven bits are its sequence number, 0 to 127, so that
+        // it can belong before, among or after the records a call appends.
+        CsbFileList held;
+        const std::uint8_t choice = m_reader.byte();
+        if (choice & 1) {
+            held.push_back(CsbFile());
+            held.back().sequenceNum = choice >> 1;
+        }
+        const std::vector<Record> before = recordsOf(held);
+        CsbFileList list = held;
         const int read = SB_getListOfFilesAndXMLCode(m_file, list);
         expect(Documented("SB_getListOfFilesAndXMLCode", read),
                "SB_getListOfFilesAndXMLCode returned " + std::to_string(read));
         if (read == SB_RESULT_NOT_LOADED)
             expect(recordsOf(list) == before, "a failed read changed the list");
 
-        // A separate list, so that the sorted read does not disturb the one used below. Its order
-        // is checked only on success.
-        CsbFileList sorted;
+        // A separate list, so that the sorted read does not disturb the one used below. It starts
+        // with the same record, if any, and so must end with the same records as the read above.
+        // Its order is checked only on success.
+        CsbFileList sorted = held;
         const int sortedRead = SB_getSortedCsbList(m_file, sorted);
         expect(Documented("SB_getSortedCsbList", sortedRead),
                "SB_getSortedCsbList returned " + std::to_string(sortedRead));
         if (sortedRead == SB_RESULT_SUCCESS)
             expect(ascendingBySequence(sorted), "SB_getSortedCsbList left the list unsorted");
+        if (read == SB_RESULT_NOT_LOADED) {
+            expect(sortedRead == SB_RESULT_NOT_LOADED && recordsOf(sorted) == before,
+                   "SB_getSortedCsbList mishandled a file that does not load");
+        } else {
+            expect(gaveRecords(sortedRead, sorted, recordsOf(list)),
+                   "SB_getSortedCsbList gave other records or another code");
+        }
 
         // The reference for the sorts below, each of which works on its own copy of the list.
         const std::vector<Record> all = recordsOf(list);
@@ -481,11 +503,15 @@
                    recordsOf(ofType) == expected,
                "SB_listFilesOfType selected other records");
 
-        CsbFileList sortedOfType;
-        // The result code is not looked at here; whatever the list holds afterwards must be in
-        // order.
-        SB_sortListOfFileType(list, type, sortedOfType);
+        // Starts with the held record, if any, which has to be sorted in with the matches. The
+        // matches are those expected above, without the default record ofType began with.
+        CsbFileList sortedOfType = held;
+        std::vector<Record> expectedOfType = before;
+        expectedOfType.insert(expectedOfType.end(), expected.begin() + 1, expected.end());
+        const int sortedSelection = SB_sortListOfFileType(list, type, sortedOfType);
         expect(ascendingBySequence(sortedOfType), "SB_sortListOfFileType left the list unsorted");
+        expect(gaveRecords(sortedSelection, sortedOfType, expectedOfType),
+               "SB_sortListOfFileType gave other records or another code");
 
         CsbFileList grouped = list;
         // Unlike the sort by sequence number, this one must report success for an empty list too.
